The HDF5 trace fuzzer says nothing when its real trace is unusable. If AQUARIUM_FUZZ_TRACE is unset, unreadable or empty, inputs meant to change that trace are silently rejected and the run looks healthy. If the trace is not something HDF5 can open for writing, the process aborts without a word. Both cases should state the cause on stderr, without flooding it, and keep their present outcome.

traceReelle() folds several different situations into one empty string. An unset AQUARIUM_FUZZ_TRACE becomes the path "", a mistyped path gives a stream that never opens, and an empty file simply has no bytes. In changer(), the test on reelle.empty() then returns false, which its comment describes as the library refusing the change. That is not what happened: the setting is wrong, and no input that relies on the real trace can do its work. Someone watching the fuzzer has no sign of this.

The second silent case comes just after. The trace's bytes are copied to cheminEssai() and opened with H5F_ACC_RDWR, and a failure goes straight to std::abort(). At that point the input has not yet modified the file, so the fault lies with the trace or its environment, yet a fuzzer will probably report the abort as a crash caused by the input. HDF5 knows the reason, and raisonHdf5() returns it as a string, so it only needs printing before the abort.

I keep both outcomes as they are. Aborting on a missing trace is tempting, but inputs that are HDF5 files themselves remain useful without it, and a run made only of those should keep working. A warning is enough there. I put it inside the lambda that initialises the static string, because that runs once per process; a message in changer() would repeat for each rejected input and bury the fuzzer's own output. For the failed open, the process ends anyway, so the message cannot repeat. I call raisonHdf5() directly after the failed H5Fopen, because later HDF5 calls may clear the recorded error. I leave alone the case where a change itself is refused, since that concerns one input and not the setup.

Take AQUARIUM_FUZZ_TRACE unset and a six-byte input of zeros. Today traceReelle() is empty, changer() returns false and nothing is printed. With the new code changer() still returns false, but stderr first says that AQUARIUM_FUZZ_TRACE is not set and that inputs other than HDF5 files are rejected. A second such input prints nothing more. Now take the variable pointing to a text file holding "{}". Today the string is not empty, the open fails and the process aborts silently. Afterwards it still aborts, but the line before it gives the path and HDF5's reason, probably that no file signature is found.

A variable set to an empty value counts as unset, since it names no file either. In the abort message std::getenv cannot reasonably return null, because a non-empty reelle means that a path was read from it. A check should pin down three things: one warning across several inputs for an unset variable, a missing path and an empty file; the path and a reason before the abort; and no message at all with a valid trace.

@@ -23,11 +23,32 @@
 
 constexpr std::size_t kEntete = 6;
 
+// The trace that the inputs change, read once; empty when there is none to read. The inputs that
+// need it are then all rejected, which looks like a healthy run: the cause is told on stderr,
+// once per process.
 const std::string& traceReelle() {
     static const std::string octets = [] {
         const char* chemin = std::getenv("AQUARIUM_FUZZ_TRACE");
-        std::ifstream f(chemin ? chemin : "", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        std::string lus;
+        const char* raison = nullptr;
+        if (!chemin || !*chemin) {
+            raison = "is not set";
+        } else {
+            std::ifstream f(chemin, std::ios::binary);
+            if (!f) {
+                raison = "names a file that cannot be opened";
+            } else {
+                lus = std::string(std::istreambuf_iterator<char>(f), {});
+                if (lus.empty()) raison = "names a file without a byte to read";
+            }
+        }
+        if (raison) {
+            std::fprintf(stderr,
+                         "warning: AQUARIUM_FUZZ_TRACE (\"%s\") %s: "
+                         "inputs other than HDF5 files are rejected\n",
+                         chemin ? chemin : "", raison);
+        }
+        return lus;
     }();
     return octets;
 }
@@ -78,7 +99,15 @@
     if (reelle.empty()) return false;
     ecrireEssai(reelle.data(), reelle.size());
     const Poignee fichier(H5Fopen(cheminEssai().c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
-    if (!fichier) std::abort();
+    if (!fichier) {
+        // The input has changed nothing yet: the trace is at fault, not the input.
+        const std::string raison = raisonHdf5();
+        std::fprintf(stderr,
+                     "error: HDF5 cannot open a copy of AQUARIUM_FUZZ_TRACE (\"%s\") "
+                     "for writing: %s\n",
+                     std::getenv("AQUARIUM_FUZZ_TRACE"), raison.c_str());
+        std::abort();
+    }
     std::int32_t format = 0;
     std::memcpy(&format, donnees + 1, sizeof format);
     const std::uint8_t quoi = donnees[0];
